When a photo is wanted as 8-bit RGB and goes through libvips' loaders (a PNG, WebP or TIFF, for instance, or a JPEG the direct libjpeg decode declines), it is first held whole in the layout its decoder produced. A 16-bit, float or grey one then gets a second full-size buffer for the RGB result, and the storage the caller hands in is ignored. Indexing workers pass one buffer along precisely to avoid this. Such photos should come out as RGB directly, in the caller's storage when it is large enough, with the same pixels and errors as today.

The RGB road of the general reader is `decode_photo_rgb`, which calls `decode_general(path, storage)` and hands the result to `to_rgb_image`. Inside `decode_general`, `storage` reaches only `decode_jpeg_upright`. Whatever libjpeg does not take goes through `normalise` and then `materialise(image.get(), photo.orientation)`, which has no parameter for a buffer and sizes a fresh `out.data` with `image_bytes`. So the storage a caller passes in is unused for every photo on that path.

The second cost is the layout. `materialise` keeps the bands and the sample format of the libvips image: U16 for `VIPS_FORMAT_USHORT`, F32 for `VIPS_FORMAT_FLOAT`, U8 otherwise. The conversion to RGB happens only after the whole image is in memory. For 16-bit, float and grey images, the copying `to_rgb_image` then allocates `pixels * 3` bytes beside the source, so both buffers are alive at once. The header promises an RGB decode without a second full-size copy, and on this path that does not hold.

A concrete case is a 4000 x 3000 16-bit RGB PNG. Under the present lines `out.data` takes 4000 * 3000 * 6 = 72,000,000 bytes, and the RGB result takes another 36,000,000, so 108,000,000 bytes are held at the peak, and neither buffer is the one the caller supplied. With packing done on the way out, only the 36,000,000-byte result exists, apart from libvips' own region and, for a turned photo, one strip of packed rows: 64 * 12,000 = 768,000 bytes.

The pipeline already arrives in strips of 64 rows, and a turned photo is already placed strip by strip. That makes the strip loop the natural place to convert. I want one loop that can write either the samples as they are or packed RGB, into a buffer the caller owns. I call it `materialise_into`, with an `as_rgb` flag and a `storage` reference, and `materialise` becomes a thin wrapper around it with `as_rgb` false and an empty buffer. Its signature and result stay as they are for whoever else calls it.

I considered letting libvips do the conversion by adding another operation to the pipeline. I reject that because the rounding has to stay the same to the byte. The scaling in `to_rgb_image` is specific: 16-bit samples are divided by 257 and rounded, floats are multiplied by 255 and rounded, and NaN becomes 0. A libvips colour conversion would probably round differently in some cases, and it would also bring its own ideas about alpha and interpretation.

The conversion should therefore exist once. I move the arithmetic of the copying `to_rgb_image` into a helper, `pack_rgb`, which takes a run of pixels, the band count and the sample format. Both the strip loop and `to_rgb_image` use it, so the two roads cannot drift apart. The old lambda switches on the format for each sample. The helper chooses the format once per run and then loops, which suits a function called once for every row.

The values carry over exactly. A 16-bit sample of 32768 gives 32768 / 257 + 0.5, about 128.002, so 128 under both versions, and 65535 gives 255.5, clamped to 255. A float of 0.5 gives 127.5 + 0.5 = 128. A negative float either fails `s > 0` or is truncated from below 0.5, and a NaN fails `s > 0`, so both give 0. One- and two-band pixels repeat the first band three times because the offset of the green and blue samples is zero there. Three- and four-band pixels take the first three samples and drop the fourth.

Orientation and packing can swap order safely. Turning moves whole pixels and packing works on one pixel at a time, so packing a strip first and then calling `place_turned` with three bytes a pixel lands the same triples in the same places. For an upright photo there is no need for the intermediate strip: each row is packed straight into its final position. When the image is already three bands of 8-bit samples, nothing has to be converted, so `pack` is false and the rows are copied or turned as they are now.

The buffer handling needs care. If the capacity of `storage` is too small, I clear it and release its memory before resizing, so that the old block does not stay alive beside the new one. If it is large enough, `resize` reuses it and zeroes only what lies beyond its old size. Stale contents do not matter, since the strips cover every row of the image and each row is written across its full width.

A failure must not lose the caller's buffer. The strip loop writes into `storage` by reference, and it moves into `out.data` only after the last strip has arrived. This matters because `run_vips` can run the same work a second time on its own after a failure that read the libvips error buffer, and the second run then finds the capacity still there. On success the result owns the buffer, and it may carry more capacity than the photo needs, which is the point of handing it in.

Errors keep their wording. The region that cannot be created and the strip that cannot be prepared still fail with `take_vips_error()`, and `decode_general` still wraps that text with `decode_error`. The memory limit belongs to `open_general_photo`, which runs before any of this, so packing to RGB should not change which photos are refused.

In `decode_general` the new flag only reaches the libvips path. A JPEG that libjpeg decodes directly comes back as it was decoded, already in the caller's storage, and `to_rgb_image` handles it as before. `decode_photo` passes false, so descriptions, covers and search still receive the native bands and sample format. `decode_photo_rgb` passes true and still ends in `to_rgb_image`. A packed result is 8-bit with three bands, and the rvalue overload takes over such a buffer without copying it, as the header says.

As for callers, the indexing job passes `image_slots->storage()` when it has slots and an empty vector otherwise, and composition passes no storage at all. With an empty vector the buffer is simply allocated at the RGB size, so those callers gain the lower peak as well. The signatures of the public functions stay the same.

Tests should pin the equality the header states: `decode_photo_rgb(path)` equals `to_rgb_image(decode_photo(path))` for a 16-bit PNG, a grey one, one with alpha and a float TIFF, each upright and with at least one orientation from 2 to 4 and one from 5 to 8. The height should exceed 64 rows and not be a multiple of 64, so that the short last strip is covered. A second check should pass storage with ample capacity and garbage contents, then compare both the pixels and the data pointer with the buffer handed in. A truncated PNG should give the same error text from both functions.

@@ -717,18 +717,63 @@
   return cur;
 }
 
-Result<DecodedImage> materialise(VipsImage* image, int orientation) {
+namespace {
+
+// `count` pixels of 1 to 4 bands of `format` samples as packed 8-bit RGB:
+// alpha dropped (not blended), grey repeated, 16-bit samples scaled by 1/257
+// and floats (0..1) by 255, rounded.
+void pack_rgb(const uint8_t* in, size_t count, uint32_t bands, SampleFormat format, uint8_t* rgb) {
+  const size_t sample = sample_size(format);
+  const size_t pel = bands * sample;
+  const size_t next = bands <= 2 ? 0 : sample;  // from one colour to the next
+  auto each = [&](auto value) {
+    for (size_t i = 0; i < count; ++i, in += pel, rgb += 3) {
+      rgb[0] = value(in);
+      rgb[1] = value(in + next);
+      rgb[2] = value(in + 2 * next);
+    }
+  };
+  switch (format) {
+    case SampleFormat::U8:
+      each([](const uint8_t* p) { return *p; });
+      break;
+    case SampleFormat::U16:
+      each([](const uint8_t* p) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return uint8_t(std::min(255.0, v / 257.0 + 0.5));
+      });
+      break;
+    case SampleFormat::F32:
+      each([](const uint8_t* p) {
+        float v;
+        std::memcpy(&v, p, 4);
+        double s = double(v) * 255.0 + 0.5;
+        if (!(s > 0)) return uint8_t(0);  // NaN too
+        return uint8_t(std::min(s, 255.0));
+      });
+      break;
+  }
+}
+
+// materialise, into the memory of `storage` where that is large enough; with
+// `as_rgb` each strip is packed into 8-bit RGB as it arrives, so that the
+// image is never held whole in a larger layout. After a failure `storage`
+// still has its memory.
+Result<DecodedImage> materialise_into(VipsImage* image, int orientation, bool as_rgb, std::vector<uint8_t>& storage) {
   if (orientation < 2 || orientation > 8) orientation = 1;
   const uint32_t w = uint32_t(image->Xsize), h = uint32_t(image->Ysize);
+  const uint32_t bands = uint32_t(image->Bands);
+  const SampleFormat format = image->BandFmt == VIPS_FORMAT_USHORT  ? SampleFormat::U16
+                              : image->BandFmt == VIPS_FORMAT_FLOAT ? SampleFormat::F32
+                                                                    : SampleFormat::U8;
+  const bool pack = as_rgb && (format != SampleFormat::U8 || bands != 3);
   const bool swaps = orientation >= 5;
   DecodedImage out;
   out.width = swaps ? h : w;
   out.height = swaps ? w : h;
-  out.bands = uint32_t(image->Bands);
-  out.format = image->BandFmt == VIPS_FORMAT_USHORT  ? SampleFormat::U16
-               : image->BandFmt == VIPS_FORMAT_FLOAT ? SampleFormat::F32
-                                                     : SampleFormat::U8;
-  out.data.resize(size_t(image_bytes(image)));
+  out.bands = pack ? 3 : bands;
+  out.format = pack ? SampleFormat::U8 : format;
   // The pipeline runs on this thread, strip after strip from the top: a
   // decode needs no threads of libvips' pool, nor the region buffers each of
   // them would keep, and callers that decode on several threads at once (the
@@ -738,24 +783,47 @@
   std::unique_ptr<VipsRegion, void (*)(VipsRegion*)> region(vips_region_new(image),
                                                              [](VipsRegion* r) { g_object_unref(r); });
   if (!region) return fail(take_vips_error());
-  const size_t row = size_t(VIPS_IMAGE_SIZEOF_LINE(image));
-  const size_t px = size_t(VIPS_IMAGE_SIZEOF_PEL(image));
+  const size_t px = pack ? 3 : size_t(VIPS_IMAGE_SIZEOF_PEL(image));
+  const size_t row = size_t(w) * px;
   const size_t out_row = size_t(out.width) * px;
+  if (storage.capacity() < row * h) {
+    // Given back first, so that the old buffer is not held beside the new.
+    storage.clear();
+    storage.shrink_to_fit();
+  }
+  storage.resize(row * h);
   constexpr int kStrip = 64;
+  std::vector<uint8_t> packed;  // a strip's rows as RGB before they are turned
+  if (pack && orientation != 1) packed.resize(row * size_t(kStrip));
   for (int top = 0; top < image->Ysize; top += kStrip) {
     VipsRect strip{0, top, image->Xsize, std::min(kStrip, image->Ysize - top)};
     if (vips_region_prepare(region.get(), &strip) != 0) return fail(take_vips_error());
-    if (orientation == 1) {
-      for (int y = 0; y < strip.height; ++y)
-        std::memcpy(out.data.data() + size_t(top + y) * row, VIPS_REGION_ADDR(region.get(), 0, top + y), row);
-    } else {
-      std::array<const uint8_t*, kStrip> rows;
-      for (int y = 0; y < strip.height; ++y)
-        rows[size_t(y)] = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region.get(), 0, top + y));
-      place_turned(rows.data(), top, strip.height, w, h, orientation, px, out_row, out.data.data());
-    }
-  }
+    std::array<const uint8_t*, kStrip> rows;
+    for (int y = 0; y < strip.height; ++y) {
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region.get(), 0, top + y));
+      if (orientation == 1) {
+        uint8_t* to = storage.data() + size_t(top + y) * row;
+        if (pack) pack_rgb(from, w, bands, format, to);
+        else std::memcpy(to, from, row);
+      } else if (pack) {
+        uint8_t* to = packed.data() + size_t(y) * row;
+        pack_rgb(from, w, bands, format, to);
+        from = to;
+      }
+      rows[size_t(y)] = from;
+    }
+    if (orientation != 1)
+      place_turned(rows.data(), top, strip.height, w, h, orientation, px, out_row, storage.data());
+  }
+  out.data = std::move(storage);
   return out;
+}
+
+}  // namespace
+
+Result<DecodedImage> materialise(VipsImage* image, int orientation) {
+  std::vector<uint8_t> none;
+  return materialise_into(image, orientation, false, none);
 }
 
 }  // namespace detail
@@ -792,7 +860,10 @@
   return out;
 }
 
-Result<DecodedImage> decode_general(const std::filesystem::path& path, std::vector<uint8_t>& storage) {
+// The upright photo, in the memory of `storage` where that is large enough.
+// With `as_rgb` what libvips decodes comes as 8-bit RGB; a JPEG that libjpeg
+// decodes directly keeps its own bands (grey or RGB) either way.
+Result<DecodedImage> decode_general(const std::filesystem::path& path, std::vector<uint8_t>& storage, bool as_rgb) {
   using namespace detail;
   KAVRO_ASSIGN_OR_RETURN(GeneralPhoto photo, open_general_photo(path));
   auto decode_error = [](std::string detail) { return fail(util::text::with_detail(kDecodeError, detail)); };
@@ -809,7 +880,7 @@
   auto normal = normalise(photo.image.get());
   if (!normal) return decode_error(normal.error());
   ImagePtr image = std::move(normal).value();
-  auto decoded = materialise(image.get(), photo.orientation);
+  auto decoded = materialise_into(image.get(), photo.orientation, as_rgb, storage);
   if (!decoded) return decode_error(decoded.error());
   return decoded;
 }
@@ -820,14 +891,14 @@
   using namespace detail;
   if (takes_heif_road(path)) return decode_heif(path);
   std::vector<uint8_t> none;
-  return run_vips([&] { return decode_general(path, none); });
+  return run_vips([&] { return decode_general(path, none, false); });
 }
 
 Result<RgbImage> decode_photo_rgb(const std::filesystem::path& path) { return decode_photo_rgb(path, {}); }
 
 Result<RgbImage> decode_photo_rgb(const std::filesystem::path& path, std::vector<uint8_t>&& storage) {
   if (!detail::takes_heif_road(path)) {
-    KAVRO_ASSIGN_OR_RETURN(DecodedImage decoded, detail::run_vips([&] { return decode_general(path, storage); }));
+    KAVRO_ASSIGN_OR_RETURN(DecodedImage decoded, detail::run_vips([&] { return decode_general(path, storage, true); }));
     return to_rgb_image(std::move(decoded));
   }
   // Without the alpha plane, which RGB drops anyway.
@@ -878,30 +949,7 @@
   out.width = image.width;
   out.height = image.height;
   out.pixels.resize(pixels * 3);
-  auto value = [&](size_t index) -> uint8_t {
-    const uint8_t* p = image.data.data() + index * sample;
-    switch (image.format) {
-      case SampleFormat::U8: return *p;
-      case SampleFormat::U16: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return uint8_t(std::min(255.0, v / 257.0 + 0.5));
-      }
-      case SampleFormat::F32: {
-        float v;
-        std::memcpy(&v, p, 4);
-        double s = double(v) * 255.0 + 0.5;
-        if (!(s > 0)) return 0;  // NaN too
-        return uint8_t(std::min(s, 255.0));
-      }
-    }
-    return 0;
-  };
-  bool grey = image.bands <= 2;
-  for (size_t i = 0; i < pixels; ++i) {
-    size_t base = i * image.bands;
-    for (size_t c = 0; c < 3; ++c) out.pixels[i * 3 + c] = value(base + (grey ? 0 : c));
-  }
+  detail::pack_rgb(image.data.data(), pixels, image.bands, image.format, out.pixels.data());
   return out;
 }
 
